On a knob whose range crosses zero, the value arc and its mark sit at the middle of the sweep, wherever zero really lies. A −60 to +12 knob therefore shows a long lit arc at 0 and no arc at all at −24, which misreads the setting. Skewed ranges have the same fault. The mark and the start of the arc should sit where the slider itself places zero, so that the arc shows direction and distance from zero. Knobs with zero in the middle of their travel, and knobs whose range does not cross zero, should look as they do today.

The knob decides that it is bipolar by checking that `slider.getMinimum()` is below zero and `slider.getMaximum()` is above it. That check says only that zero lies somewhere inside the range. The next line then sets `arcStart` to `0.5f * (startAngle + endAngle)`, which is the middle of the sweep. The faint mark is drawn at `arcStart`, and the value arc runs from there to `valueAngle`.

The middle of the sweep is the angle of zero only when the slider maps zero to the proportion 0.5. That holds for a linear range of −12 to +12. It fails for an uneven range such as −60 to +12, and it also fails for an even range whose skew moves zero away from the middle. The cause is that the range test knows about zero while the drawing never asks where zero is.

A concrete case shows how wrong the picture gets. I take a linear range of −60 to +12, a start angle of 1.2π and an end angle of 2.8π, so the sweep is about 5.027 rad and its middle is at about 6.283. At the value 0, `pos` is 60/72, about 0.833, and `valueAngle` is about 7.959. The present lines light an arc of about 1.676 rad, although the value is exactly zero.

At −24 on the same knob, `pos` is 0.5 and `valueAngle` equals the middle of the sweep. The difference is 0, which is not above `kMinimumArcSpan`, so no value arc is drawn and the pointer lines up with the mark. The user sees a neutral knob that is in fact 24 units below zero. This is worse than a cosmetic slip, because the mark and the arc exist to tell the user where neutral is.

The right source for the position of zero is the slider. `juce::Slider::valueToProportionOfLength (0.0)` applies the slider's own mapping, including skew and any custom normalisable range. The `pos` that reaches this method from a painting slider comes from that same mapping, so the origin and the pointer agree by construction. `Slider` is already passed as a non-const reference, so this non-const method can be called without touching the signature.

I consider computing the proportion by hand as `-minimum / (maximum - minimum)`. It would repair the −60 to +12 case, but it would still be wrong for a skewed slider, and it would duplicate a mapping that the slider already owns. A slider property that names the origin is another option, in the manner of the PUSH and FLOOD properties. It would make every owner of an uneven knob repeat something that the range already says.

With the slider's mapping, zero on the example knob lands at about 7.959 rad. At the value 0 the origin and the value share that angle, so the arc disappears and the pointer sits on the mark. At −24 the arc runs from 7.959 back to 6.283, which is 1.676 rad on the lower side. At +12 it runs up to 8.796, about 0.838 rad, where the present lines light about 2.513 rad.

I gather the decision in one place instead of spreading another condition through the painting code. `ValueSpan` holds the origin angle, the value angle, whether the origin is zero, and whether the arc is long enough to draw. `valueSpanOf` fills it in. Both angles go through the same small lambda, `angleAt`, so a value and an origin with the same proportion get exactly the same float. The present code uses two different expressions for them, which can differ in the last bits.

The glow and the gradient stroke move into `drawValueArc`, which takes the span and the three tint values. Their numbers do not change: the glow is still 9 px wide with an alpha of 0.13 plus a tenth of `warm`, and the bright stroke is still 3 px wide with both gradient colours at 0.8 alpha. The bounding-box gradient for ends less than 0.5 px apart stays as well. `drawRotarySlider` then decides only whether the mark and the arc appear, and in which order.

A symmetric linear knob keeps its look. For −12 to +12 at +6, `pos` is 0.75 and the value angle is about 7.540. The origin is about 6.283 under either calculation, so the arc covers about 1.257 rad in both cases. A unipolar knob still starts at `startAngle` and still needs `pos` above `kMinimumValue`, so its arc and its missing mark are unaffected.

The lower side of an uneven knob can now carry a longer arc than before. A bipolar arc reaches at most half the sweep today, while the example knob at −60 lights about 4.189 rad. This needs no special handling: `arc` accepts the two angles in either order, and a unipolar knob at full value already strokes the entire sweep through the same path and gradient.

One input deserves care. `valueToProportionOfLength` is virtual and a range may supply its own conversion functions, so the answer for zero could in principle be non-finite or lie outside 0 to 1. The method already refuses a non-finite `pos` because it would turn the angles into NaN, and the origin deserves the same caution. I fall back to 0.5, the present position, when the proportion is not finite, and `angleAt` clamps whatever remains to the sweep.

The short arc threshold keeps its meaning. It is measured in radians from the origin, so it now suppresses a stub around true zero rather than around the middle. The mark keeps its 3 px reach on each side of the track, with that length named as `kZeroMarkReach` because it appears twice. The comment at the top of the file lists the paint order without the mark, so I add it there together with the rule for where the arc starts.

A test should render the knob into an image and compare places on the track. With −60 to +12 at 0, the track halfway between the middle of the sweep and the angle of zero must have no value arc, and at −24 the same place must be lit. A skewed −1 to +1 slider should have its mark at the angle that its own mapping gives for zero. A symmetric linear slider and a 0 to 1 slider are worth rendering too, so that their present look stays pinned.

@@ -2,7 +2,8 @@
  * Draws the product's knob and dragged-value label over the kit's glass look. drawRotarySlider
  * insets the slider bounds and derives the arc and cap radii from them. It tints the accent
  * colours with the PUSH warm and FLOOD slider properties, then paints the hover rings, cap sprite,
- * ticks, track arc, value arc, pointer and value dot in that order.
+ * ticks, track arc, zero mark, value arc, pointer and value dot in that order. On a range that
+ * crosses zero, the mark and the start of the value arc sit where the slider's mapping puts zero.
  */
 #include "ui/TarnLookAndFeel.h"
 
@@ -21,6 +22,7 @@
     constexpr float kKnobInset = 6.0f;
     constexpr float kArcInset = 4.5f;
     constexpr float kCapShare = 0.66f;
+    constexpr float kZeroMarkReach = 3.0f;
     constexpr float kMinimumArcSpan = 0.012f;
     constexpr float kMinimumValue = 0.004f;
 
@@ -45,6 +47,61 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+    }
+
+    // The part of the sweep that the value arc covers.
+    struct ValueSpan
+    {
+        float originAngle = 0.0f;
+        float valueAngle = 0.0f;
+        bool fromZero = false; // the range crosses zero, and originAngle is the angle of zero
+        bool visible = false;  // long enough to draw
+    };
+
+    // A range that crosses zero is measured from zero, every other one from the start of the sweep.
+    // The slider itself says where zero lies, so uneven and skewed ranges come out right.
+    ValueSpan valueSpanOf (juce::Slider& slider, float pos, float startAngle, float endAngle)
+    {
+        const auto angleAt = [startAngle, endAngle] (float proportion)
+        { return startAngle + juce::jlimit (0.0f, 1.0f, proportion) * (endAngle - startAngle); };
+        const auto valueAngle = angleAt (pos);
+
+        // A unipolar arc is drawn only when pos exceeds 0.004, and a bipolar one only when the value
+        // is more than 0.012 rad from zero, so values near the origin draw no stub.
+        if (!(slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0))
+            return {startAngle, valueAngle, false, pos > kMinimumValue};
+
+        // A custom mapping may give a non-finite answer; the middle of the sweep stands in for it.
+        const auto zero = (float) slider.valueToProportionOfLength (0.0);
+        const auto zeroAngle = angleAt (std::isfinite (zero) ? zero : 0.5f);
+        return {zeroAngle, valueAngle, true, std::abs (valueAngle - zeroAngle) > kMinimumArcSpan};
+    }
+
+    // Strokes the glow and, over it, a gradient from the light tone at the origin to the plain tone
+    // at the value.
+    void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, const ValueSpan& span,
+                       juce::Colour light, juce::Colour tone, float warm)
+    {
+        const auto valueArc = arc (centre, radius, span.originAngle, span.valueAngle);
+        // The glow is a wide, faint stroke; its alpha grows from 0.13 with the warm amount.
+        g.setColour (light.withAlpha (juce::jlimit (0.0f, 1.0f, 0.13f + 0.1f * warm)));
+        g.strokePath (valueArc, roundStroke (9.0f));
+
+        const auto from = centre.getPointOnCircumference (radius, span.originAngle);
+        const auto to = centre.getPointOnCircumference (radius, span.valueAngle);
+        const auto startColour = light.withMultipliedAlpha (0.8f);
+        const auto endColour = tone.withMultipliedAlpha (0.8f);
+        juce::ColourGradient fill (startColour, from, endColour, to, false);
+        // When the arc's ends lie under 0.5 px apart, a gradient between them would have almost no
+        // length, so it spans the arc's bounding box instead.
+        if (from.getDistanceFrom (to) < 0.5f)
+        {
+            const auto extent = valueArc.getBounds();
+            fill = juce::ColourGradient (startColour, extent.getTopLeft(), endColour,
+                                         extent.getBottomRight(), false);
+        }
+        g.setGradientFill (fill);
+        g.strokePath (valueArc, roundStroke (3.0f));
     }
 } // namespace
 
@@ -83,7 +140,7 @@
 
     const auto capRadius = kCapShare * radius;
     const auto centre = area.getCentre();
-    const auto valueAngle = startAngle + juce::jlimit (0.0f, 1.0f, pos) * (endAngle - startAngle);
+    const auto span = valueSpanOf (slider, pos, startAngle, endAngle);
 
     if (slider.isEnabled() && slider.isMouseOverOrDragging())
     {
@@ -126,46 +183,20 @@
     g.setColour (line.withAlpha ((juce::uint8) 0xe6));
     g.strokePath (arc (centre, radius, startAngle, endAngle), roundStroke (1.6f));
 
-    // A bipolar knob (range across zero) fills from its centre and marks it.
-    const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    const auto arcStart = bipolar ? 0.5f * (startAngle + endAngle) : startAngle;
-
-    if (bipolar)
+    if (span.fromZero)
     {
         g.setColour (textFaint);
-        g.drawLine ({centre.getPointOnCircumference (radius - 3.0f, arcStart),
-                     centre.getPointOnCircumference (radius + 3.0f, arcStart)},
+        g.drawLine ({centre.getPointOnCircumference (radius - kZeroMarkReach, span.originAngle),
+                     centre.getPointOnCircumference (radius + kZeroMarkReach, span.originAngle)},
                     1.2f);
     }
 
-    // A bipolar arc is drawn only when the value is more than 0.012 rad from the centre, and a
-    // unipolar one only when pos exceeds 0.004, so values near zero draw no stub.
-    const auto showArc = bipolar ? std::abs (valueAngle - arcStart) > kMinimumArcSpan : pos > kMinimumValue;
-    if (showArc)
-    {
-        const auto valueArc = arc (centre, radius, arcStart, valueAngle);
-        // This wide, faint stroke is the glow under the value arc; its alpha grows from 0.13 with
-        // the warm amount.
-        g.setColour (light.withAlpha (juce::jlimit (0.0f, 1.0f, 0.13f + 0.1f * warm)));
-        g.strokePath (valueArc, roundStroke (9.0f));
-
-        const auto extent = valueArc.getBounds();
-        const auto from = centre.getPointOnCircumference (radius, arcStart);
-        const auto to = centre.getPointOnCircumference (radius, valueAngle);
-        juce::ColourGradient fill (light.withMultipliedAlpha (0.8f), from, tone.withMultipliedAlpha (0.8f),
-                                   to, false);
-        // When the arc's ends lie under 0.5 px apart, a gradient between them would have almost no
-        // length, so it spans the arc's bounding box instead.
-        if (from.getDistanceFrom (to) < 0.5f)
-            fill = juce::ColourGradient (light.withMultipliedAlpha (0.8f), extent.getTopLeft(),
-                                         tone.withMultipliedAlpha (0.8f), extent.getBottomRight(), false);
-        g.setGradientFill (fill);
-        g.strokePath (valueArc, roundStroke (3.0f));
-    }
-
-    drawKnobPointer (g, centre, capRadius, valueAngle, textHi.withAlpha ((juce::uint8) 0xeb));
-
-    const auto dot = centre.getPointOnCircumference (radius, valueAngle);
+    if (span.visible)
+        drawValueArc (g, centre, radius, span, light, tone, warm);
+
+    drawKnobPointer (g, centre, capRadius, span.valueAngle, textHi.withAlpha ((juce::uint8) 0xeb));
+
+    const auto dot = centre.getPointOnCircumference (radius, span.valueAngle);
     g.setColour (tone.withAlpha ((juce::uint8) 0x47));
     g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
     g.setColour (tone.withMultipliedAlpha (0.9f));
